When two routers on one command line are given the same address and port, startup stops with the system's bare "address in use" text. That reads as if another program holds the port. The error should also say which router of the same run is already served there, over which protocol and at what address, so the operator can correct the arguments at once. Other listen failures should read as they do today.

When a server cannot be built, serveRouters catches the system_error and returns an Error made of the requested address, the router number and failure.code().message(). That is enough when another process holds the port. It is misleading when an earlier spec of the same call took it: servers built for earlier specs stay in `servers`, so the conflict is with this very process, and the message says nothing about that. The operator would probably go looking for a foreign process.

I want to keep the system's reason and append the conflicting router to it. Refusing duplicate specs before anything is opened is the obvious alternative, but it would have to predict what the system accepts, and it would turn a diagnostic into a new rule. Looking only after address_in_use leaves that decision with the system. Comparing spec.port values would also miss a case: an earlier spec with port 0 gets its port from the system, and a later spec may happen to name that port. So I compare against the port() of each running server.

The caller owns `servers`, and it may already hold entries when the call starts. I therefore record its size before the loop. Each spec that succeeds adds one server, so servers[first + n] belongs to specs[n], and the scan covers just the servers of this call. Addresses are compared as parsed values, not as text. An unspecified address also overlaps with specific ones: the IPv4 one with any IPv4 address, and the IPv6 one with both families, since such a socket normally takes IPv4 connections too. An IPv4 wildcard and an IPv6 loopback do not overlap, so neither is blamed for the other. If the system keeps the families apart, the appended words are still a true statement about where the earlier router is served, though not the cause.

Take videohub for router 1 and swp08 for router 2, both on 127.0.0.1:9990. Today the Error is "cannot listen on 127.0.0.1:9990 for router 2: " followed by the system's message, typically "Address already in use". With the change the same text continues with " (router 1 is already served over videohub at 127.0.0.1:9990)". If some other program holds port 9990 and only router 2 is asked for, the scan finds no server and the text stays exactly as it is. The same goes for a failure with another code, such as a refused permission, because the scan does not run.

A test should serve router 1 on port 0 in one call, which shows its port, and then check that a second call naming that port fails without the appended words, since that server belongs to an earlier call. A single call with two specs on one free port should name router 1 and its protocol. Both checks should match on parts of the text, because the system's message differs between platforms. Callers only receive a longer Error text, so nothing has to change for them.

@@ -15,6 +15,32 @@
 namespace zarn::host {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Which router of this call is already served where `at` would listen, as words to end an error
+// with; nothing when none is. servers[first] is the server of specs[0], and so on.
+std::string servedThere(const std::vector<RouterSideSpec>& specs,
+                        const std::vector<std::unique_ptr<RouterServer>>& servers,
+                        std::size_t first, const net::ip::tcp::endpoint& at) {
+    // An unspecified address takes in every address of its family; the v6 one, v4 ones too.
+    const auto covers = [](const net::ip::address& one, const net::ip::address& other) {
+        return one == other || (one.is_unspecified() && (one.is_v6() || other.is_v4()));
+    };
+    for (std::size_t i = first; i < servers.size(); ++i) {
+        const RouterSideSpec& spec = specs[i - first];
+        const net::ip::address host = net::ip::make_address(spec.host);
+        // The server's own port, as the spec's may be 0.
+        const unsigned short port = servers[i]->port();
+        if (port == at.port() && (covers(host, at.address()) || covers(at.address(), host))) {
+            return " (router " + std::to_string(spec.device) + " is already served over " +
+                   spec.protocol + " at " + hostPortText(spec.host, port) + ")";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<RouterSideSpec> parseRouterSide(const std::string& protocol, const std::string& text,
                                               std::string& error) {
@@ -50,6 +76,7 @@
 Error serveRouters(net::io_context& io, Studio& studio, const std::vector<RouterSideSpec>& specs,
                    std::vector<std::unique_ptr<RouterServer>>& servers, std::ostream& out,
                    const std::string& program) {
+    const std::size_t first = servers.size(); // where this call's servers start
     for (const RouterSideSpec& spec : specs) {
         if (!studio.routers().defined(spec.device)) {
             return Error("the studio has no router " + std::to_string(spec.device) + " to serve");
@@ -64,8 +91,12 @@
         } catch (const boost::system::system_error& failure) {
             // A system_error thrown while building a server becomes the returned Error; servers
             // built for earlier specs stay in `servers`.
+            std::string why = failure.code().message();
+            if (failure.code() == net::error::address_in_use) {
+                why += servedThere(specs, servers, first, at);
+            }
             return Error("cannot listen on " + hostPortText(spec.host, spec.port) + " for router " +
-                         std::to_string(spec.device) + ": " + failure.code().message());
+                         std::to_string(spec.device) + ": " + why);
         }
         // The server's own port() is printed, not the spec's, so a spec with port 0 does not print
         // 0.
